The WAV header tests check the form that fills a caller's buffer only with a sampler chunk, and always into zeroed memory, so a zero field that encode skips would pass unnoticed. Headers without a sampler chunk never get their sizes from set_data_size in these tests, and the loop-count test reads back just the second loop's number.

Please extend the tests to cover the plain header through the buffer form, the sizes up to and past the 32-bit limit of riff_size, and each loop's full entry. The library itself should stay as it is.

The buffer form of encode promises to write the header into bytes that the caller provides, and that includes the fields whose value is always zero. The tests allocate that buffer as a std::vector with only a size, which sets every element to 0 before encode runs. A comparison with the expected bytes then cannot tell a zero that encode wrote from a zero that was already there.

The sampler chunk makes this matter, because much of it is zero. The maker, the product, the two SMPTE fields, the sampler data length, and the type, fraction and play count of each loop are all 0 in the documented layout. If encode skipped any of them, the hand-written comparison would still pass, while a caller with a reused buffer would write leftover bytes into the file.

The frame period test shows it with a concrete value. At 4294967295 Hz the quotient is about 0.23, so the field must be 0. Under the present lines the buffer holds 0 there from the start, and an encode that wrote nothing at offset 52 would satisfy the check for this rate. With a buffer that starts out as 0xEE, the same omission reads back as 0xEEEEEEEE and fails. A correct encode gives 0 in both situations.

I therefore put the allocation and the call into one helper, encode_to_buffer, which sizes the buffer with header_size, fills it with 0xEE and returns it. The three sampler tests repeat this pair of steps today, so the helper also leaves one place where the starting contents are decided. I could write 0xEE into each vector instead, but the next test would probably go back to the zeroed form by habit. The value itself is arbitrary; it only has to be non-zero.

The helper takes the sampler as a pointer that defaults to null, as header_size and set_data_size do. That opens the second gap, which is the header without a sampler chunk. The interface allows a null sampler in the buffer form, and the result should be the same 44 bytes as the array form returns. I compare the two directly for the recorder's header. I also assert that header_size without an argument equals kHeaderSize, since the comparison rests on that length.

The plain header also needs its sizes checked through the functions that real callers use. The recorder fixture starts from kHeaderTemplate and is filled in by hand, so it says nothing about mono_8bit_header or about set_data_size without a sampler. I keep that fixture as it is, because a hand-filled header is a useful independent reference. A new test builds the same header from mono_8bit_header(11025) and set_data_size with 1000, and expects equal encodings.

In that test I also check that both sizes are 0 before set_data_size runs. The interface documents this state for a recording whose length is not known yet. For 1000 data bytes the resulting riff_size has to be 1036, which is the data plus the 36 header bytes that follow the RIFF size field. The comparison with the recorder's encoding covers that value along with both rates and the other fields.

The limit of riff_size is the next thing to pin down. The interface says that it is taken modulo 2^32 and names kLargestDataSize as the largest data size for which it still fits. That constant is 0xFFFFFFFF minus 36, so a plain header with that much data must store 0xFFFFFFFF. One byte more must store 0. A data size of 0 gives 36, which anchors the lower end.

With a sampler chunk the limit is reached earlier, because the chunk counts in riff_size too. Without loops the chunk is 44 bytes long, namely an 8-byte header and 36 fixed bytes. The header bytes counted are then 80 instead of 36, and kLargestDataSize bytes of data wrap to 43. In every one of these cases data_size itself must be stored unchanged. I read it from the last four bytes of the header, which is where it stands with or without the chunk.

The loop-count test has a different weakness. It encodes loops with the frames {1, 2} and {3, 4}, but from the entries it reads only the number of the second loop, at offset 104. The frames of that second loop go unchecked, so an encode that repeated the first loop's frames in every entry would pass here. The hand-written layout cannot catch that either, because it has a single loop.

I replace the special case for two loops with a walk over all entries. Each one is checked for its number, its type 0, its first and last frame, its fraction 0 and its play count 0. The loops get values whose four bytes all differ, such as 0x11121314 for the first frame of the second loop, so that a truncated or misplaced number cannot read back as the right one. I also add a case with three loops, which must give a header of 160 bytes, or 136 plus another 24.

Because the helper sizes the buffer from header_size instead of from the expected number, a wrong header_size could make the later reads run past the end. The test already compares the two numbers, but with EXPECT_EQ, which carries on after a failure. I add an ASSERT_EQ on the length of the returned buffer before anything is indexed. The checks on the data chunk's header in the last 8 bytes rely on it as well.

The offsets deserve names now that more checks use them. I define the few that are read singly, such as kLoopCountAt and kLoopsAt, as constants of the test. They are not derived from anything in the library, since a test that computed its positions from the code under test could move along with a mistake. The hand-written byte arrays remain the primary statement of the layout.

The opening comment needs an update, because it ties the buffer form to a sampler chunk and speaks of fixed offsets without names. I also include the standard headers for std::array, std::size_t, the fixed-width integers and std::span directly, as the tests use those types themselves. The new expectations follow from the documented interface, so I expect them to hold for the present encoder; a failure would point to a real departure from that contract.

@@ -1,22 +1,45 @@
 /*
  * Pins the byte layout of encoded WAV headers by comparing them with arrays written out by hand. A
  * header starts from the template or from mono_8bit_header, gets its sizes, and is then encoded.
- * The plain form returns a 44-byte array, while the form with a sampler chunk fills a buffer that
- * the caller has sized with header_size. Where the sizes matter, set_data_size runs before encode
- * and is given the same sampler, because riff_size depends on the chunk's length. Single fields
- * are read back at fixed offsets, so a change of layout breaks several tests at once.
+ * The plain form returns a 44-byte array, while the form that takes a sampler chunk, or null for
+ * none, fills a buffer that the caller has sized with header_size. Where the sizes matter,
+ * set_data_size runs before encode and is given the same sampler, because riff_size depends on the
+ * chunk's length. Single fields are read back at the offsets named below, so a change of layout
+ * breaks several tests at once.
  */
 #include "wav/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bytes/little_endian.h"
 #include "tests/support/wav_header_reader.h"
 
 namespace {
+
+// The offsets at which single fields start. The sampler chunk begins at 36, behind the format
+// chunk; its loops follow its 8-byte header and its 36 fixed bytes.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kSamplerSizeAt = 40;
+constexpr std::size_t kFramePeriodAt = 52;
+constexpr std::size_t kLoopCountAt = 72;
+constexpr std::size_t kLoopsAt = 80;
+constexpr std::size_t kLoopSize = 24;
+
+// Encodes through the form that fills the caller's buffer. The buffer starts out as 0xEE rather
+// than 0, so a zero field that encode leaves unwritten does not pass for a written one.
+std::vector<std::uint8_t> encode_to_buffer(const wav::WavHeader& header, const wav::SamplerChunk* sampler = nullptr)
+{
+    std::vector<std::uint8_t> bytes(wav::header_size(sampler), 0xEE);
+    wav::encode(header, sampler, bytes);
+    return bytes;
+}
 
 // A recorder's header: one channel of 8-bit samples at 11025 Hz, 1000 bytes.
 wav::WavHeader recorder_header()
@@ -43,6 +66,16 @@
         0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,                    //
         'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0};
     EXPECT_EQ(wav::encode(recorder_header()), expected);
+}
+
+TEST(WavHeader, MonoHeaderWithItsSizesSetIsTheRecordersHeader)
+{
+    wav::WavHeader h = wav::mono_8bit_header(11025);
+    // Both sizes stay 0 while the recording's length is not known.
+    EXPECT_EQ(h.riff_size, 0u);
+    EXPECT_EQ(h.data_size, 0u);
+    wav::set_data_size(h, 1000);
+    EXPECT_EQ(wav::encode(h), wav::encode(recorder_header()));
 }
 
 TEST(WavHeader, TheTestsHeaderReaderReadsBackWhatEncodeWrote)
@@ -81,6 +114,14 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(WavHeader, BufferFormWithoutASamplerWritesThePlainHeader)
+{
+    ASSERT_EQ(wav::header_size(), wav::kHeaderSize);
+    const auto plain = wav::encode(recorder_header());
+    const std::vector<std::uint8_t> expected(plain.begin(), plain.end());
+    EXPECT_EQ(encode_to_buffer(recorder_header()), expected);
+}
+
 // One loop: the sampler chunk between the format and the data chunk, and
 // riff_size counting it.
 TEST(WavHeader, SamplerChunkStandsBeforeTheDataAndCountsInTheRiffSize)
@@ -92,8 +133,7 @@
     // The sampler chunk adds an 8-byte chunk header, 36 fixed bytes and 24 bytes for its loop: 44
     // + 8 + 36 + 24 = 112.
     ASSERT_EQ(wav::header_size(&sampler), 112u);
-    std::vector<std::uint8_t> bytes(wav::header_size(&sampler));
-    wav::encode(h, &sampler, bytes);
+    const std::vector<std::uint8_t> bytes = encode_to_buffer(h, &sampler);
 
     // The RIFF size is 112 - 8 + 1000 = 1104, or 0x0450. The chunk's own size is 36 + 24 = 60. The
     // frame period is 1e9 / 22050 = 45351.47, rounded to 45351, or 0xB127.
@@ -112,10 +152,12 @@
 
 TEST(WavHeader, SamplerSizesFollowTheLoopCount)
 {
-    const wav::SampleLoop loops[] = {{1, 2}, {3, 4}};
+    // Every frame number differs from the others in all its bytes.
+    const wav::SampleLoop loops[] = {
+        {0x01020304, 0x05060708}, {0x11121314, 0x15161718}, {0x21222324, 0x25262728}};
     const struct {
         std::size_t loop_count, header_size;
-    } cases[] = {{0, 88}, {1, 112}, {2, 136}};
+    } cases[] = {{0, 88}, {1, 112}, {2, 136}, {3, 160}};
     for (const auto& c : cases) {
         const wav::SamplerChunk sampler{60, 0, std::span(loops, c.loop_count)};
         wav::WavHeader h = wav::mono_8bit_header(8000);
@@ -124,16 +166,24 @@
         // The odd data size of 7 is counted as it is, without a pad byte: with no loops, 88 - 8 +
         // 7 = 87.
         EXPECT_EQ(h.riff_size, c.header_size - 8 + 7) << c.loop_count << " loops";
-        std::vector<std::uint8_t> bytes(c.header_size);
-        wav::encode(h, &sampler, bytes);
+        const std::vector<std::uint8_t> bytes = encode_to_buffer(h, &sampler);
+        ASSERT_EQ(bytes.size(), c.header_size) << c.loop_count << " loops";
         // The 52 bytes outside the chunk's own size are the 36 before it, its 8-byte header and
         // the 8-byte header of the data chunk. With no loops that leaves 36.
-        EXPECT_EQ(little_endian::get_u32(&bytes[40]), c.header_size - 52) << "the sampler chunk's own size";
-        EXPECT_EQ(little_endian::get_u32(&bytes[72]), c.loop_count);
-        if (c.loop_count == 2) {
-            // Loop entries start at offset 80 and take 24 bytes, so the second one begins at 104
-            // with its number, counted from 0.
-            EXPECT_EQ(little_endian::get_u32(&bytes[104]), 1u) << "the second loop's number";
+        EXPECT_EQ(little_endian::get_u32(&bytes[kSamplerSizeAt]), c.header_size - 52) << "the sampler chunk's own size";
+        EXPECT_EQ(little_endian::get_u32(&bytes[kLoopCountAt]), c.loop_count);
+        // The data chunk's header takes the last 8 bytes, however many loops stand before it.
+        const std::uint8_t* data_header = &bytes[c.header_size - 8];
+        EXPECT_TRUE(wav::same_id(data_header, wav::kDataId)) << c.loop_count << " loops";
+        EXPECT_EQ(little_endian::get_u32(data_header + 4), 7u) << c.loop_count << " loops";
+        for (std::size_t i = 0; i < c.loop_count; ++i) {
+            const std::uint8_t* entry = &bytes[kLoopsAt + i * kLoopSize];
+            EXPECT_EQ(little_endian::get_u32(entry), i) << "the number of loop " << i;
+            EXPECT_EQ(little_endian::get_u32(entry + 4), 0u) << "the type of loop " << i;
+            EXPECT_EQ(little_endian::get_u32(entry + 8), loops[i].first_frame) << "loop " << i;
+            EXPECT_EQ(little_endian::get_u32(entry + 12), loops[i].last_frame) << "loop " << i;
+            EXPECT_EQ(little_endian::get_u32(entry + 16), 0u) << "the fraction of loop " << i;
+            EXPECT_EQ(little_endian::get_u32(entry + 20), 0u) << "the play count of loop " << i;
         }
     }
 }
@@ -144,12 +194,11 @@
 {
     const wav::SamplerChunk sampler{60, 0, {}};
     for (const std::uint32_t rate : {1u, 3u, 7u, 8000u, 11025u, 22050u, 44100u, 3579545u, 400000000u, 4294967295u}) {
-        wav::WavHeader h = wav::mono_8bit_header(rate);
-        std::vector<std::uint8_t> bytes(wav::header_size(&sampler));
-        wav::encode(h, &sampler, bytes);
+        const std::vector<std::uint8_t> bytes = encode_to_buffer(wav::mono_8bit_header(rate), &sampler);
         // At 400000000 Hz the quotient is exactly 2.5 and must give 3; at 4294967295 Hz it is
         // about 0.23 and must give 0.
-        EXPECT_EQ(little_endian::get_u32(&bytes[52]), static_cast<std::uint32_t>(std::lround(1e9 / rate))) << rate;
+        EXPECT_EQ(little_endian::get_u32(&bytes[kFramePeriodAt]), static_cast<std::uint32_t>(std::lround(1e9 / rate)))
+            << rate;
     }
 }
 
@@ -164,4 +213,27 @@
         EXPECT_EQ(wav::bytes_per_sample(c.bits), c.bytes) << c.bits << " bits";
 }
 
+// riff_size is taken modulo 2^32, while data_size is stored as given.
+TEST(WavHeader, RiffSizeWrapsPastTheLargestDataSize)
+{
+    const wav::SamplerChunk sampler{60, 0, {}};
+    // A plain header counts 36 bytes beyond the data. The sampler chunk without loops adds 44, so
+    // the largest data size of a plain header already wraps there, to 43.
+    const struct {
+        std::uint32_t data_size;
+        const wav::SamplerChunk* sampler;
+        std::uint32_t riff_size;
+    } cases[] = {{0, nullptr, 36},
+                 {wav::kLargestDataSize, nullptr, 0xFFFFFFFFu},
+                 {wav::kLargestDataSize + 1, nullptr, 0},
+                 {wav::kLargestDataSize, &sampler, 43}};
+    for (const auto& c : cases) {
+        wav::WavHeader h = wav::mono_8bit_header(8000);
+        wav::set_data_size(h, c.data_size, c.sampler);
+        const std::vector<std::uint8_t> bytes = encode_to_buffer(h, c.sampler);
+        EXPECT_EQ(little_endian::get_u32(&bytes[kRiffSizeAt]), c.riff_size) << c.data_size << " bytes";
+        EXPECT_EQ(little_endian::get_u32(&bytes[bytes.size() - 4]), c.data_size);
+    }
+}
+
 }  // namespace
